MediaReader ignores the display matrix that FFmpeg reports for a file. A video filmed with the camera held upright is often stored sideways with such a matrix, so it comes out lying on its side, with width and height the wrong way round, and whatever is rendered from it is sideways too. Frames should come out as the matrix says they are to be shown, for quarter turns, half turns and mirrorings, and the reported size should match. Files without a matrix, or with one for some other angle, should read as they do today.

decodeNext takes a frame from avcodec_receive_frame, passes it to frameToImage and returns whatever lands in out. Nothing on that path asks how the picture is meant to be shown. FFmpeg does not rotate pixels in the decoder either: it hands over the coded picture and reports the display matrix as side data next to it. A reader that ignores the side data therefore returns the stored layout, which for upright phone footage is typically a landscape picture lying on its side.

The size is wrong for the same reason. width() and height() return the dimensions of impl_->first, which is the first image that decodeNext produced. The callers rely on these values: the command line test, for example, copies reader.width() and reader.height() into its own record. Since the size is taken from a finished image, it corrects itself once decodeNext returns upright images. No separate swap of the two numbers is needed, and I want to avoid one, because it could drift away from the pixels.

The matrix can arrive in two ways. The container can describe the whole stream, and then the data belongs to the AVStream. A decoder can also attach a matrix to a single frame as AV_FRAME_DATA_DISPLAYMATRIX. I read the stream's matrix once in open() and keep the result in the Impl as the default. A matrix on the frame replaces that default for the frame. It must replace it and not be combined with it, because newer FFmpeg versions also copy the stream's matrix onto each frame, and combining the two would turn the picture twice.

Access to the stream's matrix depends on the FFmpeg version. From libavcodec 60.31.102, the version in FFmpeg 6.1, the data sits in codecpar->coded_side_data and av_packet_side_data_get finds it. Before that, av_stream_get_side_data is the call to use, and it is deprecated in the newer releases. A compile-time check inside streamOrientation selects one of them, so the rest of the reader does not see the difference. Relying on frame side data alone would be shorter, but older versions do not forward the stream's matrix to the frames by default.

The next question is what to take from the matrix. av_display_rotation_get would give an angle, but an angle cannot express a mirroring, and a mirrored picture would then be turned wrongly or left mirrored. The entries themselves are easy to interpret. A source pixel (x, y) goes to (m[0]x + m[3]y, m[1]x + m[4]y), apart from the shift. If m[1] and m[3] are both zero, the axes stay in place and the signs of m[0] and m[4] give the mirroring. If m[0] and m[4] are both zero instead, the axes swap, and the signs of m[3] and m[1] decide.

That reduces the supported cases to three booleans in a small Orientation struct: transpose, mirrorX and mirrorY. Together they describe the eight ways to place a rectangle on the pixel grid, which are the four rotations by multiples of 90 degrees and their mirrored versions. Only the signs are used, so a scale factor in the matrix has no effect on the size. I also leave the translation entries out, because they merely move the turned picture back into view, and the output image starts at its own corner anyway.

A clip of 1920x1080 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0 shows the effect. Today the reader returns it as 1920x1080, lying on its side. With the new code transpose and mirrorX are true and mirrorY is false, so the output is 1080x1920. Its top left pixel comes from source position (0, 1079), the bottom left corner of the stored picture, which is what a clockwise quarter turn requires.

A tiny picture makes the pixel order easier to check by hand. Take three columns and two rows, with A B C in the upper row and D E F in the lower one. Under the same matrix the present code gives those two rows unchanged. The new code gives a picture two pixels wide and three high, with the rows D A, E B and F C. If m[0] is -65536, m[4] is 65536 and the other two are zero, the size stays three by two and the rows become C B A and F E D.

A matrix for an angle such as 45 degrees has nonzero entries in both pairs, so neither branch applies and the default Orientation comes back. Such a frame is returned as stored, as it is now. Turning it properly would need resampling and a decision about the empty corners, which is a different feature. An all-zero matrix falls into the first branch with no negative signs and also leaves the picture alone. A file with no matrix at all gets the default from streamOrientation.

I turn the picture after the conversion to RGBA. Doing it on the decoded planes would mean handling subsampled chroma and many pixel formats, while an RGBA image has four bytes per pixel and one layout. The cost is a second buffer, because a transposition with unequal sides is awkward in place. That buffer, coded, lives in the Impl, so it is reused from frame to frame. An upright frame still converts straight into out and pays for neither the extra copy nor the extra memory.

frameToImage stays as it is; it only receives a different destination when a turn is needed. orientImage runs only if the conversion succeeded, so a failure still reaches the existing return of Read::Error with its message. orientImage resizes out when the dimensions differ, which keeps the storage in use across the frames of a clip. av_frame_unref comes after both steps. By then the Orientation has been copied out of the side data, so nothing points into the released frame.

Callers will notice two differences for files with a matrix of the supported kinds: the pixels are upright, and after a quarter turn width() and height() are exchanged. Code that sizes its output from the reader should follow without changes. Something that corrects the rotation by itself would now turn the picture twice; I know of no such caller, but it is worth checking. Photos that carry only an EXIF orientation are turned when the FFmpeg in use exposes it as a display matrix, which probably holds only for recent releases.

A test should use a small picture with clearly different corners, so that a wrong direction cannot pass by accident. A clip of one flat colour would prove only the size. For a clockwise quarter turn it should check the exchanged width and height and the colours of the corners, with some tolerance if the video codec is lossy. A half turn and a mirroring should keep the size and move the corners. It should read at least two frames, because the first one is decoded by open() and the later ones on demand.

Two more checks protect what must stay the same. A clip with no matrix should give the same size and pixels as before, and so should one with a 45 degree matrix. A clip whose matrix reaches the reader through both the stream and the frame guards against turning twice: a quarter turn applied twice would bring back the landscape size, so comparing the size alone is enough to detect it. I also adjust the comments at the top and above width(), so that they say the size belongs to the upright frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures and videos into RGBA images through FFmpeg, and encodes such images as a PNG or
- * an MP4. Opening a reader already decodes the first frame, which supplies the size; read() hands
+ * an MP4. A reader turns frames upright when a display matrix asks for a quarter turn, a half turn
+ * or a mirroring. Opening a reader already decodes the first frame, which supplies the size; read() hands
  * that one out and then decodes on demand. A writer is used in the order open, write, finish: it
  * works in a temporary file beside the target and renames it into place only once the output is
  * complete. Failures come back as false or Read::Error, with the reason in an optional string.
@@ -100,6 +101,66 @@
       frame->height)
     return fail(error, "pixel conversion failed");
   return true;
+}
+
+// How a stored picture is brought into the position in which it is to be shown: the axes are
+// swapped first, then the result is mirrored. Together the three cover every turn by a multiple of
+// 90 degrees, with or without a mirroring.
+struct Orientation {
+  bool transpose = false;  // rows become columns
+  bool mirrorX = false;    // left and right change places
+  bool mirrorY = false;    // top and bottom change places
+
+  bool isIdentity() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Reads FFmpeg's display matrix, nine 32-bit integers. It sends the pixel (x, y) to
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), leaving aside a shift that does not matter here. Only
+// the signs are used, so a scale in the matrix is ignored. Any other angle would need resampling;
+// such a picture stays as it is stored.
+Orientation orientationFromMatrix(const uint8_t* data) {
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  Orientation o;
+  if (m[1] == 0 && m[3] == 0) {
+    o.mirrorX = m[0] < 0;
+    o.mirrorY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0) {
+    o.transpose = true;
+    o.mirrorX = m[3] < 0;
+    o.mirrorY = m[1] < 0;
+  }
+  return o;
+}
+
+// The orientation that the container gives for the whole stream. FFmpeg 6.1 moved this data from
+// the stream to its codec parameters.
+Orientation streamOrientation(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* matrix = side ? side->data : nullptr;
+#else
+  const uint8_t* matrix = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return matrix ? orientationFromMatrix(matrix) : Orientation();
+}
+
+// Writes the turned picture to *out, which must not be the input. For each output pixel the
+// mirroring is undone first and the swap of the axes second, which leads to its source pixel.
+void orientImage(const Image& in, const Orientation& o, Image* out) {
+  const int w = o.transpose ? in.height : in.width;
+  const int h = o.transpose ? in.width : in.height;
+  if (out->width != w || out->height != h) out->resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int v = o.mirrorY ? h - 1 - y : y;
+    uint8_t* dst = out->pixel(0, y);
+    for (int x = 0; x < w; ++x, dst += 4) {
+      const int u = o.mirrorX ? w - 1 - x : x;
+      std::memcpy(dst, o.transpose ? in.pixel(v, u) : in.pixel(u, v), 4);
+    }
+  }
 }
 
 // A temporary file next to the target, created now so that an unwritable
@@ -281,6 +342,8 @@
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
   int stream = -1;
+  Orientation orientation;  // from the container; a frame's own matrix overrides it
+  Image coded;              // the frame as stored, used only when it has to be turned
   bool still = false;
   double fps = 30.0;
   // Zero means that the length is unknown.
@@ -309,7 +372,15 @@
     for (;;) {
       int r = avcodec_receive_frame(decoder, frame);
       if (r == 0) {
-        bool ok = frameToImage(frame, &sws, out, error);
+        // A matrix on the frame replaces the stream's and is not added to it: newer FFmpeg
+        // versions copy the stream's matrix to each frame, and the turn must not happen twice.
+        Orientation turn = orientation;
+        const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (side) turn = orientationFromMatrix(side->data);
+        // An upright frame is converted straight into *out, without the extra copy.
+        const bool upright = turn.isIdentity();
+        bool ok = frameToImage(frame, &sws, upright ? out : &coded, error);
+        if (ok && !upright) orientImage(coded, turn, out);
         av_frame_unref(frame);
         if (!ok) return Read::Error;
         ++decoded;
@@ -392,6 +463,9 @@
   if (r >= 0) r = avcodec_open2(m.decoder, codec, nullptr);
   if (r < 0) return fail(error, "cannot decode " + quoted(path) + ": " + avError(r));
 
+  // Has to be known before the first frame is decoded below.
+  m.orientation = streamOrientation(s);
+
   const std::string demuxer = m.format->iformat->name ? m.format->iformat->name : "";
   // FFmpeg reads single pictures with "image2" or with a demuxer named after the format, such as
   // "png_pipe". Anything else is treated as video.
@@ -422,8 +496,9 @@
   return true;
 }
 
-// Describes the first frame. read() copies that frame out instead of moving it, so the size stays
-// available afterwards; later frames of a video may differ if the stream changes size.
+// Describes the first frame as read() hands it out, so after a quarter turn the width is the stored
+// height. read() copies that frame out instead of moving it, so the size stays available
+// afterwards; later frames of a video may differ if the stream changes size.
 int MediaReader::width() const { return impl_ ? impl_->first.width : 0; }
 int MediaReader::height() const { return impl_ ? impl_->first.height : 0; }
 bool MediaReader::isStill() const { return impl_ && impl_->still; }
